A grab only works when the caller already knows the number of the group's last article, so a group of unknown size has to be looked up elsewhere first. Let a negative last mean "up to the group's end as the server reports it". A last of zero or more must behave as today.

After the greeting, grab sends GROUP and passes the reply straight to expect, which compares only the leading code with "211". The rest of that line is then dropped, although a standard NNTP reply to GROUP carries the article count, the low mark and the high mark. The caller therefore has to supply last itself. The benchmark's main program can do so, because it passes 1 and its own Pictures count, but a group filled some other way offers no such number.

The connection already receives the missing number before the first ARTICLE command, so I keep the GROUP reply in a variable and read the high mark from it when last is negative. A separate LIST or STAT exchange would add a round trip to a run that is meant to be a floor. I also don't want to narrow every range to the reported marks: that would make existing runs depend on fields that expect ignores today. Zero is a poor signal, because 1 to 0 is a natural way to write an empty range, while a negative article number has no meaning in NNTP.

Take the reply "211 5000 1 5000 bench" with first 1 and last -1. Today the code is accepted and last stays -1, which the request loops further down probably treat as an empty range. With the new behaviour last becomes 5000 before asked is set up. With last 300 the same reply leaves last at 300. An empty group that answers "211 0 0 0 bench" gives a last of 0, which lies below a first of 1, so nothing should be requested.

A reply such as "211 selected" has no marks to read. With a negative last it now throws the same "unexpected reply: " error that expect uses, since guessing an end would falsify the figures. With a last of zero or more that reply is still accepted. A test should pin down the open-ended range, an explicit last below the high mark, the empty group, and the reply without marks in both modes.

@@ -113,6 +113,16 @@
     std::size_t start_ = 0;
 };
 
+// The group's highest article number, from a GROUP reply of the form "211 count low high group".
+long highMark(const std::string& reply)
+{
+    long high = 0;
+    // The count and the low mark are matched but not stored, so a full match converts one value.
+    if (std::sscanf(reply.c_str(), "211 %*d %*d %ld", &high) != 1)
+        throw std::runtime_error("unexpected reply: " + reply);
+    return high;
+}
+
 void expect(const std::string& reply, const char* code)
 {
     // This is a prefix comparison, so the code "20" accepts both 200 and 201.
@@ -131,7 +141,12 @@
     Connection connection(port);
     expect(connection.line(), "20");
     connection.send("GROUP " + group + "\r\n");
-    expect(connection.line(), "211");
+    const std::string groupReply = connection.line();
+    expect(groupReply, "211");
+    // A negative last stands for the group's end. A last of 0 is taken as it is, so the range 1 to
+    // 0 stays empty.
+    if (last < 0)
+        last = highMark(groupReply);
     // asked is the next number to request, and it runs ahead of number by up to window.
     long asked = first;
     auto ask = [&] { connection.send("ARTICLE " + std::to_string(asked++) + "\r\n"); };
